Model check runs cannot be nested. If a checked build starts while another is still open, the inner run overwrites the outer run's record. When the inner run ends, the outer run's markers lose the placement of their subobject. When the outer run ends, the report's checked model and mode are not put back, so later findings keep collecting in the problem report.

An inner run should leave the enclosing run intact, and ending the outermost run should restore what stood before it. An end without an open run should change nothing. Runs that do not nest should behave as they do today.

A check run borrows two globals of the problem report, `CurrentCheckModel` and `ProblemReportMode`. `BeginCheck` saves both in `previousModel` and `previousMode` and then sets its own values, and `EndCheck` puts the saved values back. That is the usual pattern for something that may run inside something else. However, the saved values live in the single `g_run`, together with the placements and the root, so there is room for only one run at a time.

The failure follows directly from that. A second `BeginCheck` before the first `EndCheck` clears `objects`, replaces `root` and overwrites both saved values. What it saves is the state the outer run has just set up, so the state from before the outer run is lost. The first `EndCheck` then sets `root` to null, although the outer run is still open.

Take a start where `CurrentCheckModel` is null, `ProblemReportMode` is 0 and `ModelCheckLevel` is 2. The outer run checks an object with two children, so `objects` holds three placements, and the saved values are null and 0. An inner run on a childless object shrinks `objects` to one entry and saves `&g_run.model` and `PROBLEM_REPORT_COLLECT`, which is 2. After the inner end, a marker on the outer object's second child finds `root` null and is handed to `AddProblemMarker` with a null placement. The outer end then assigns `&g_run.model` and 2 once more, where it should restore null and 0.

That last state does not heal by itself. The next ordinary run saves the same wrong pair and restores it when it ends. While the mode stays at 2, findings go into the report, which takes 20 lines and drops the rest, when they should appear as message lines. I have not established that any build nests today, and that still has to be checked. The begin and end hooks are open to every checked build, though, and the save and restore only makes sense if it survives nesting.

The remedy is to give each open run its own record. I keep the records in a small stack, `CheckRunStack`: `Push` hands out the next record, `Current` returns the innermost open one, and `Pop` closes it. With the same example, the inner run gets a second record, and the outer record keeps its three placements, its root and its saved null and 0. After the inner end, the marker on the second child gets `objects[2]` again, and the outer end restores null and 0.

The container matters because the report holds pointers into a record: `CurrentCheckModel` points at the run's `model`, which in turn points at the run's placements. A `std::vector` of records could move them when it grows, leaving the outer run's pointer dangling. `std::deque` keeps references to existing elements valid when an element is appended at the end, so it fits without a separate allocation per record. Closed records stay in the deque and are reused, so a sequence of ordinary runs keeps using the first record and its vector's storage, much as `g_run` is reused now.

I considered a plain depth counter that ignores inner begins and ends. It would restore the globals correctly, but inner markers would then be looked up in the outer run's tree. An object outside that tree would get no placement, and the report would be numbering its objects against the wrong model. I also considered refusing a nested run, but that would only exchange one wrong result for another. The inner run needs its own checked model, so it needs its own record.

The marker lookup becomes a function of one run, `PlacementIn`, which applies the same tests as now: the root gets the first placement, a child gets the placement one past its index, and any other object gets null. `AddCheckMarker` asks the innermost run, which is the right one because `CurrentCheckModel` points at that run's model at that moment. With no run open it still passes a null placement, as it does now when `root` is null.

An unmatched end needs a decision. Today `EndCheck` always assigns from `g_run`, so a stray call before any run sets the model to null and the mode to 0, and a stray call after a run writes that run's saved values again. With a stack there is no record to restore from, so `EndCheck` returns and leaves both globals alone. A caller that pairs begin with end sees no difference. A single run also saves, sets and restores the same values as before.

A test should go through `ModelCheckReport` after `InstallModellerHooks`. It should set the two globals to known values, open a run on an object with children, and open and close an inner run on another object. It should then check that `CurrentCheckModel` is the outer model again, that a marker on an outer child carries that child's object number and shifted position, and that the outer end restores the starting values. A third level is worth including, since it makes the deque grow while two runs are open. A separate case should call the end hook with no run open and expect both globals unchanged.

@@ -5,9 +5,13 @@
 // checked: the main object first, then its subobjects with their rotations and offsets, so
 // that each marker lands where its point or triangle is drawn.  Marker object numbers are
 // therefore the subobject's number plus one (1 the main object), as the report counts them.
+//
+// A check may start while another runs: each has its own record, and the end of the inner one
+// gives the report back to the outer one as it was.
 #include "modeller/screen/model_checks.h"
 
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "model/model_lod_cache.h"
@@ -28,7 +32,25 @@
   const CheckedModel* previousModel = nullptr;
   int previousMode = 0;
 };
-CheckRun g_run;
+
+// The check runs, the outermost first; the first `open` of them are under way, the others are
+// finished and kept for their storage.  The report points into an open run (CurrentCheckModel
+// and its placements), so the runs must not move: a deque keeps them in place as it grows.
+struct CheckRunStack {
+  std::deque<CheckRun> runs;
+  std::size_t open = 0;
+
+  CheckRun& Push() {
+    if (open == runs.size()) runs.emplace_back();
+    return runs[open++];
+  }
+  // The innermost open run; null while none is open.
+  CheckRun* Current() { return open ? &runs[open - 1] : nullptr; }
+  void Pop() {
+    if (open) --open;
+  }
+};
+CheckRunStack g_runs;
 
 CheckedObject Placement(const ModelObject& o) {
   CheckedObject c{};
@@ -42,13 +64,13 @@
 }
 
 void BeginCheck(const ModelObject& object, const ModelObject* parent) {
-  CheckRun& r = g_run;
+  CheckRun& r = g_runs.Push();
   r.root = parent ? parent : &object;
   r.objects.clear();
   r.objects.push_back(CheckedObject{});  // the main object stays where the model is
   for (int i = 0; i < r.root->childCount && r.root->children; ++i) r.objects.push_back(Placement(r.root->children[i]));
   r.model = CheckedModel{IntVector{0, 0, 0}, r.objects.data(), int(r.objects.size())};
-  r.previousModel = CurrentCheckModel;
+  r.previousModel = CurrentCheckModel;  // the enclosing run's, when there is one
   r.previousMode = ProblemReportMode;
   CurrentCheckModel = &r.model;
   ProblemReportMode = ModelCheckLevel == 2 ? PROBLEM_REPORT_COLLECT : 0;
@@ -56,20 +78,28 @@
 
 void ReportCheckProblem(int kind, int object, const char* text) { ReportProblemf(kind, object, "%s", text); }
 
+// Where an open run has placed the object; null for one that is neither its main object nor one
+// of the subobjects.
+const CheckedObject* PlacementIn(const CheckRun& r, const ModelObject& object) {
+  if (r.root == &object) return &r.objects[0];
+  const ModelObject* first = r.root->children;
+  if (first && &object >= first && &object < first + r.root->childCount)
+    return &r.objects[std::size_t(&object - first) + 1];
+  return nullptr;
+}
+
 int AddCheckMarker(int kind, int item, const ModelObject& object, const IntVector& point) {
-  const CheckRun& r = g_run;
-  const CheckedObject* placed = nullptr;
-  if (r.root == &object)
-    placed = &r.objects[0];
-  else if (r.root && r.root->children && &object >= r.root->children && &object < r.root->children + r.root->childCount)
-    placed = &r.objects[std::size_t(&object - r.root->children) + 1];
-  return AddProblemMarker(kind, item, placed, &point);
+  const CheckRun* run = g_runs.Current();
+  return AddProblemMarker(kind, item, run ? PlacementIn(*run, object) : nullptr, &point);
 }
 
 void EndCheck() {
-  CurrentCheckModel = g_run.previousModel;
-  ProblemReportMode = g_run.previousMode;
-  g_run.root = nullptr;
+  CheckRun* run = g_runs.Current();
+  if (!run) return;  // no run is open: the report stays as it is
+  CurrentCheckModel = run->previousModel;
+  ProblemReportMode = run->previousMode;
+  run->root = nullptr;
+  g_runs.Pop();
 }
 
 // The object editor's refresh of its sub-screen: only the modeller's.
